When we copy a source file to an export target, success means only that the writes, the close and the commit reported no error. A copy that the disk stored wrongly is still handed over as complete, which is bad for evidence. Before the target gets its name, please have the copied data read back and checked against what was read from the source. A mismatch or a failed read-back should fail the export with a message naming the target, and cancelling should still work during the check. The extra reading time is acceptable; progress should keep counting copied bytes only.

The copy in `copyToTarget` takes a block from the source, writes it to the temporary file, adds its length to `done` and reports progress. When the source ends, the function closes the temporary and calls `file.commit()`. Its only evidence that the copy is good is that none of these calls reported an error. Nothing looks at the bytes again after they have been written.

That is a weak basis for an evidence package, where a recording is copied through this function. A faulty drive, cable or network share can accept a write, report success and hold something else. The temporary would then be renamed to the target, and the caller would get `ExportResult::ok()`. If the package's checksums are taken from the copy rather than from the recording, which still has to be checked, they would even agree with the damaged file.

The right moment for the check is between the close and the commit. At that point the data is complete but still has its temporary name, so a failure is just another early return. `TargetFile` removes an uncommitted temporary when it is destroyed, so a bad copy never takes the target's name, and an existing target that was due to be replaced is not touched. Checking after the commit would mean having to withdraw a file that is already in place.

To have something to compare with, I remember the length and a hash of each block while its bytes are still in the buffer. Reading the source a second time and comparing byte for byte is the obvious alternative, but it reads a large file twice. It also gives a wrong answer if the source changes in the meantime, and the comment beside `progress.advance` already allows for a source that grows during the copy. What I want to confirm is that the bytes that were read are the bytes that were stored, and the remembered hashes answer that question directly.

For the hash, `std::hash<std::string_view>` is enough. The standard only promises equal results for equal input within one run of the program, and these values never leave the function. It is not a cryptographic hash, but the check looks for accidental damage and not for tampering. One hash per block rather than one for the whole file costs a few bytes per MiB, and it lets the message say where the mismatch is.

A read-back served from the page cache would mostly confirm what is in memory. So the temporary is synced before it is closed, then opened again for reading, and `dropCache()` is called before the first read. The order matters, because pages that have not reached the disk probably cannot be dropped. `dropCache()` is only a hint and does nothing where the system lacks one, so on such a system the check is weaker but still valid. The commit syncs the file again, which should be cheap because nothing has been written in between.

Take a source of 2621440 bytes that arrives in full reads: two blocks of 1048576 bytes and one of 524288. Suppose the byte at position 1500000 is stored wrongly. Today the commit goes ahead and the result is `Written`. With the check, the first block matches, and the second almost certainly gives a different hash. The result is then `Failed`, with the target's path followed by ": the copy differs from what was read, in the block at byte 1048576".

If the same temporary ends at byte 2097152 instead, the first two blocks match and the read for the third returns 0. The buffer then holds 0 of the expected 524288 bytes, and the length comparison reports the block at byte 2097152 without relying on the hash. A short read that is not the end of the file must not count as damage, so reading repeats until the block is full or a read returns 0. An empty source leaves no blocks to compare, so the temporary only has to open for reading before it is committed.

Reading back a long recording takes time, so cancellation has to work there too. The check asks `isCancelled()` before each block and returns `Cancelled` with the target's path and ": cancelled". I do not call `advance()` during the check. Its figures stand for bytes copied, and counting a second pass would either change the totals that callers receive or make the figure run backwards. The price is that a progress display stays at its final value until the check is done.

An open or read error during the check is reported as "cannot be read back" together with the system's reason, which sets it apart from a failed write. A failed sync gives the same "cannot be written" message as a failed close, since both mean that the data did not get through. The function's signature stays as it is, so callers need no change. The buffer writer stays outside this work, because the need concerns copies of a source.

Tests should pin down that sources of zero bytes, exactly one block, and one block plus a byte are still copied identically, with `advance()` still ending at the number of bytes copied. A cancel requested from the last `advance()` call must give `Cancelled` and leave no target behind. The mismatch is harder to provoke from outside, because the temporary has to be altered between the write and the check. A progress object that overwrites the first bytes of the temporary from within `advance()` would probably do it for a source of more than one block, and the test should then expect `Failed` and no target.

@@ -1,13 +1,16 @@
 /*
  * Two whole-file writers over TargetFile: one writes a buffer, the other copies a source in 1 MiB
- * blocks. Each opens the target, writes and closes the temporary, then commits; an early return
- * leaves the TargetFile to remove the temporary as it goes out of scope.
+ * blocks. Each opens the target, writes and closes the temporary, then commits; the copy is also
+ * read back and checked before its commit. An early return leaves the TargetFile to remove the
+ * temporary as it goes out of scope.
  */
 #include "TargetWriting.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Descriptor.h"
@@ -25,6 +28,59 @@
     return ExportResult::failure(
         file.targetExists() ? ExportResult::Status::Refused : ExportResult::Status::Failed,
         file.error());
+}
+
+// One block of a copy as it was read from the source: its length and a hash of its bytes.
+struct CopiedBlock {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+};
+
+std::size_t hashOf(const char* bytes, std::size_t size) {
+    // Only compared within this run, which is all that std::hash promises.
+    return std::hash<std::string_view>{}(std::string_view(bytes, size));
+}
+
+// Reads the closed temporary back and compares it with the blocks that were written to it.
+// `buffer` must hold the largest of them.
+ExportResult checkCopy(const TargetFile& file, const std::vector<CopiedBlock>& copied,
+                       std::vector<char>& buffer, const ExportProgress& progress) {
+    const Descriptor back = Descriptor::openForReading(file.temporaryPath());
+    if (!back.valid()) {
+        return ExportResult::failure(ExportResult::Status::Failed,
+                                     because(file.targetPath(), "cannot be read back"));
+    }
+    // Otherwise the reads would mostly confirm what is in memory, not what the disk holds.
+    back.dropCache();
+    std::uint64_t offset = 0;
+    for (const CopiedBlock& expected : copied) {
+        if (progress.isCancelled()) {
+            return ExportResult::failure(ExportResult::Status::Cancelled,
+                                         file.targetPath() + ": cancelled");
+        }
+        // A read may return less than was asked for; only 0 means that the file ends here.
+        std::size_t filled = 0;
+        while (filled < expected.size) {
+            const std::int64_t got =
+                back.readSome(buffer.data() + filled, expected.size - filled);
+            if (got < 0) {
+                return ExportResult::failure(ExportResult::Status::Failed,
+                                             because(file.targetPath(), "cannot be read back"));
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        if (filled < expected.size || hashOf(buffer.data(), filled) != expected.hash) {
+            return ExportResult::failure(
+                ExportResult::Status::Failed,
+                file.targetPath() + ": the copy differs from what was read, in the block at byte " +
+                    std::to_string(offset));
+        }
+        offset += expected.size;
+    }
+    return ExportResult::ok();
 }
 
 }  // namespace
@@ -67,6 +123,7 @@
                                      because(target, "cannot be written"));
     }
     std::vector<char> block(std::size_t{1} << 20);
+    std::vector<CopiedBlock> copied;
     std::uint64_t done = 0;
     for (;;) {
         // Checked before each block; returning drops the partial temporary along with file.
@@ -85,14 +142,22 @@
             return ExportResult::failure(ExportResult::Status::Failed,
                                          because(target, "cannot be written"));
         }
+        const std::size_t size = static_cast<std::size_t>(got);
+        copied.push_back({size, hashOf(block.data(), size)});
         done += static_cast<std::uint64_t>(got);
         // max keeps done within the total if the source grew: after 3 MiB of a file first seen as
         // 2 MiB, this reports 3 of 3.
         progress.advance(done, std::max(done, total));
     }
-    if (!out.close()) {
+    // Synced before the check, as only pages already on the disk can be dropped from the cache.
+    if (!out.sync() || !out.close()) {
         return ExportResult::failure(ExportResult::Status::Failed,
                                      because(target, "cannot be written"));
+    }
+    // Progress counts copied bytes only, so it stays at its last value during the check.
+    const ExportResult checked = checkCopy(file, copied, block, progress);
+    if (!checked.written()) {
+        return checked;
     }
     if (!file.commit()) {
         return targetFailure(file);
